When the controller's answer to the boot-parameter read is rejected, the result is a bare STATUS_UNSUCCESSFUL, whether the command was refused or the reply was cut short. The trace should state the reason for each rejection, so that a failed bring-up can be diagnosed from the log.

CtlJudgeBootParams ends the exchange with STATUS_UNSUCCESSFUL in several different situations. The event may have at most one byte, the controller may have answered with a non-zero status in event[5], or the reply may be shorter than 6 + BOOT_PARAMS_LENGTH. The last two are folded into one conditional expression, and ctx is marked as unreferenced, so nothing is recorded. Whoever receives the result probably traces only the generic status code, by which time the length is out of reach.

The judge is the right place for the trace, because it holds both the event and its length, and it already receives the ctx that CtlTraceDev needs to write to the device's own log. Distinct error codes would carry the reason too, but they would alter what callers get, so I keep STATUS_UNSUCCESSFUL for every rejection. Dropped events stay silent, since they are unrelated traffic rather than failures. A rejection returns CtlReplyDone, which ends the exchange, so it adds one message and cannot flood the log.

The order of the tests matters. The opcode test lets a 5-byte event through, and such an event has no status byte, so that case has to be separated before event[5] is reported. A refused command may well be answered with a short reply, so the status is tested before the full length; otherwise a refusal would be logged as a truncated reply.

Take a 6-byte reply 0E 04 01 0D FC 01. At present it yields STATUS_UNSUCCESSFUL and no message; with the change it yields the same result and a trace saying that the command was refused with status 0x1. A 20-byte reply with status 0 also fails today without a message, and will be traced as 20 bytes with 28 needed. A 28-byte reply with status 0 still succeeds, without a new trace. A test should pin down these results at lengths 1, 5, 6, 27 and 28.

@@ -469,10 +469,11 @@
                                            NTSTATUS* result)
 {
     UNREFERENCED_PARAMETER(Device);
-    UNREFERENCED_PARAMETER(ctx);
     UNREFERENCED_PARAMETER(readStatus);
 
     if (length <= 1) {
+        CtlTraceDev(ctx, TRACE_LEVEL_ERROR, "event of %u bytes while waiting for boot parameters",
+                    (unsigned)length);
         *result = STATUS_UNSUCCESSFUL;
         return CtlReplyDone;
     }
@@ -481,9 +482,21 @@
     if (event[0] != 0x0E || length < 5 || CtlReadLe16(event + 3) != BOOT_PARAMS_OPCODE) {
         return CtlReplyDrop;
     }
-    // A reply too short to hold the 22 bytes is as bad as a failed one.
-    *result =
-        (event[5] == 0 && length >= 6 + BOOT_PARAMS_LENGTH) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    // A reply too short to hold the 22 bytes is as bad as a failed one. The status is tested before
+    // the full length, so that a short refusal is traced as a refusal.
+    *result = STATUS_UNSUCCESSFUL;
+    if (length < 6) {
+        CtlTraceDev(ctx, TRACE_LEVEL_ERROR, "boot parameter reply without a status byte (%u bytes)",
+                    (unsigned)length);
+    } else if (event[5] != 0) {
+        CtlTraceDev(ctx, TRACE_LEVEL_ERROR, "boot parameter command refused: status %#x (%u bytes)",
+                    event[5], (unsigned)length);
+    } else if (length < 6 + BOOT_PARAMS_LENGTH) {
+        CtlTraceDev(ctx, TRACE_LEVEL_ERROR, "boot parameter reply too short: %u bytes, %u needed",
+                    (unsigned)length, (unsigned)(6 + BOOT_PARAMS_LENGTH));
+    } else {
+        *result = STATUS_SUCCESS;
+    }
     return CtlReplyDone;
 }
 
